When a check in the RtMidi-through-JACK tests fails, the output rarely says why. A timed-out wait for MIDI reports only that it returned false, and a missing port shows neither the name looked for nor the names found. A keyboard port that the session does not list passes set-up silently. Failed waits and message counts should show what the keyboard sent and what each synthesizer received. Failed port lookups should show the name and the list searched, and a missing keyboard should stop set-up. The existing checks must stay as strict as they are.

The waits in these tests are bare assertions on `waitForReceived`, which returns a bool. When one times out, GoogleTest prints the expression and that it was false where true was expected. That leaves several very different causes open: the keyboard client never wrote its events, the session did not route them, they went to the wrong synthesizer, or the JACK server went away during the test. To tell these apart, someone has to rerun the test with extra printing, which is a nuisance for a test that needs a server and several threads.

The evidence already exists when the wait gives up. `JackTestClient` records everything it wrote and everything it received, and hands both out through `sent()` and `received()`. It also offers `serverGone()`, and the device set offers `inputConnected()`. I only need to turn these into text at the point of failure. I put that in a fixture member, `traffic()`, because it needs all three clients and the session, and because both tests that move MIDI can then stream the same report.

The worked example shows the difference. Suppose the clock byte 0xF8 is lost on its way to synth0 while the other two messages arrive. Today `ASSERT_TRUE(synth0.waitForReceived(1))` fails and says false. With the report, the same failure says that keys sent 3 events, `[90 3C 64] [F8] [B3 07 64]`, that synth0 received 0 events, and that synth1 received 2 events, `[91 48 64] [B1 07 64]`. The reader sees at once that the keyboard did its part, that routing to synth1 works, and that the clock path alone is at fault.

The set-up has a quieter gap. The index from `findInputByName` goes straight into `setInputDevice`, and the result of that call is ignored. If the keyboard's port is not in the session's list, the lookup gives -1, and `setInputDevice` does nothing for a negative index. Set-up then carries on, and the MIDI tests can fail much later as timeouts that point at routing. I keep the index in a local and assert that it is at least 0 before using it, with the port name and the listed inputs in the message. With -1 the test now stops where the cause is. With any valid index the call gets the same value as before.

I assert on the index and not on the bool that `setInputDevice` returns. Its declaration promises false for a negative index but does not spell out the result for other refusals, so an assertion on it might demand more than is documented. The index check is also no stricter than what the tests already need, since they cannot pass reliably without the keyboard as the input.

The null check on synth1's handle stays as it is and gains a message. A null handle can mean that the port was not found or that it was found but has no connected device. Printing `device1` beside the list of outputs separates the two: -1 with the name absent from the list is a lookup problem, while 1 with the name present is a problem with opening or connecting. The comment above that check remains true.

The listing test has the same weakness in another form. `EXPECT_TRUE(contains(inputs, keys.outputPort(0)))` prints neither the name nor the vector. A small mismatch, such as a suffix or a trailing blank in a port name, therefore looks the same as an empty list. `listNames` prints the count and then each name on its own line in quotes, so blanks at the ends show and an empty list reads "0 listed:". I considered a GoogleMock matcher in place of `contains`, but that would bring in a library these lines do not use, and `contains` is adequate as a predicate.

For events I prefer my own formatter to GoogleTest's container printing. That printing shortens long containers, and the interface test expects 101 messages, so the part that matters could be cut off. `listEvents` writes the count first and then two-digit hex bytes in brackets, which matches how the tests and their comments spell MIDI. The bytes have to be cast to `int`, because a stream would otherwise print a `std::uint8_t` as a character.

In the interface test the two size checks get the report as well as the wait. If 101 messages arrive but 49 are notes and 52 are something else, the present output gives only 49 against 50. The full list shows which message arrived with an unexpected status byte. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not build these strings.

One limit is worth knowing. The report takes its snapshots after the wait has ended, so an event that arrives just past the timeout may appear in it. That is useful, because a full list beside a failed wait points to slowness and not to loss. No timeout or expected value changes, and no separate test is needed for the helpers. The thing to verify is that the three tests still pass against a running server, and the messages can be looked at once by breaking an expected count locally.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The count, then one name per line, quoted so that blanks at either end show.
+std::string listNames(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << names.size() << " listed:";
+    for (const std::string& name : names)
+        out << "\n  \"" << name << '"';
+    return out.str();
+}
+
+// The count, then the bytes of each event in hex, all on one line.
+std::string listEvents(const std::vector<MidiEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events:" << std::hex << std::uppercase << std::setfill('0');
+    for (const MidiEvent& e : events) {
+        out << " [";
+        for (std::size_t i = 0; i < e.bytes.size(); ++i)
+            out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(e.bytes[i]);
+        out << ']';
+    }
+    return out.str();
+}
+
 // Three JACK test clients act as a keyboard and two synthesizers; the session is created in SetUp,
 // after all three clients exist, so their ports are among the devices the backend finds.
 struct RtMidiThroughJack : ::testing::Test {
@@ -43,10 +68,28 @@
         session->setChannel(1, 1);
         session->setNoteShift(1, 12);
         session->setTarget(1);
-        session->setInputDevice(session->devices().findInputByName(keys.outputPort(0)));
+        // setInputDevice ignores a negative index, so a keyboard that is not listed would show
+        // only later, as a wait that times out.
+        const int input = session->devices().findInputByName(keys.outputPort(0));
+        ASSERT_GE(input, 0) << keys.outputPort(0) << " missing from the inputs, "
+                            << listNames(session->devices().inputNames());
+        session->setInputDevice(input);
         // A null handle would mean synth1's port was not opened, and every later send to part 1
         // would go nowhere.
-        ASSERT_NE(session->devices().outputHandle(device1), nullptr);
+        ASSERT_NE(session->devices().outputHandle(device1), nullptr)
+            << synth1.inputPort(0) << " has output index " << device1 << ", "
+            << listNames(session->devices().outputNames());
+    }
+
+    // What went in and came out so far, for the message of a failed check.
+    std::string traffic() const {
+        std::ostringstream out;
+        out << std::boolalpha << "keys sent " << listEvents(keys.sent())
+            << "\nsynth0 received " << listEvents(synth0.received())
+            << "\nsynth1 received " << listEvents(synth1.received())
+            << "\ninput connected: " << session->devices().inputConnected()
+            << ", JACK server gone: " << keys.serverGone();
+        return out.str();
     }
 
     RtMidiBackend backend{RtMidi::UNIX_JACK};
@@ -64,8 +107,8 @@
     ASSERT_TRUE(keys.send(0, 10, {0x90, 0x3C, 0x64}));
     ASSERT_TRUE(keys.send(0, 10, {0xF8}));
     ASSERT_TRUE(keys.send(0, 10, {0xB3, 0x07, 0x64}));
-    ASSERT_TRUE(synth1.waitForReceived(2));
-    ASSERT_TRUE(synth0.waitForReceived(1));
+    ASSERT_TRUE(synth1.waitForReceived(2)) << traffic();
+    ASSERT_TRUE(synth0.waitForReceived(1)) << traffic();
     std::vector<Bytes> got;
     for (const MidiEvent& e : synth1.received())
         got.push_back(e.bytes);
@@ -89,12 +132,12 @@
     // long message finished during the call itself.
     session->mailbox().drain(done);
     EXPECT_EQ(done.completions, (std::vector<LongMessageToken>{3}));
-    ASSERT_TRUE(synth1.waitForReceived(101));
+    ASSERT_TRUE(synth1.waitForReceived(101)) << traffic();
     std::vector<Bytes> notes, others;
     for (const MidiEvent& e : synth1.received())
         (e.bytes[0] == 0x91 ? notes : others).push_back(e.bytes);
-    ASSERT_EQ(notes.size(), 50u);
-    ASSERT_EQ(others.size(), 51u);
+    ASSERT_EQ(notes.size(), 50u) << traffic();
+    ASSERT_EQ(others.size(), 51u) << traffic();
     for (std::size_t i = 0; i < 50; ++i) {
         // The keyboard's key 60 + i comes out one octave higher as 72 + i on channel 1.
         EXPECT_EQ(notes[i], (Bytes{0x91, static_cast<std::uint8_t>(72 + i), 0x40}));
@@ -108,9 +151,12 @@
 TEST_F(RtMidiThroughJack, ListsOtherClientsPortsButNeverItsOwn) {
     const auto inputs = backend.inputNames();
     const auto outputs = backend.outputNames();
-    EXPECT_TRUE(contains(inputs, keys.outputPort(0)));
-    EXPECT_TRUE(contains(outputs, synth0.inputPort(0)));
-    EXPECT_TRUE(contains(outputs, synth1.inputPort(0)));
+    EXPECT_TRUE(contains(inputs, keys.outputPort(0)))
+        << keys.outputPort(0) << " missing from the inputs, " << listNames(inputs);
+    EXPECT_TRUE(contains(outputs, synth0.inputPort(0)))
+        << synth0.inputPort(0) << " missing from the outputs, " << listNames(outputs);
+    EXPECT_TRUE(contains(outputs, synth1.inputPort(0)))
+        << synth1.inputPort(0) << " missing from the outputs, " << listNames(outputs);
     // Open now: one input and two outputs (each with a second connection for the input thread).
     for (const auto* names : {&inputs, &outputs}) {
         for (const auto& name : *names)
